The in-memory disk in the removal tests has an answer for a folder that is empty but still refuses to go, yet no folder can be added in that state. As a result, a folder held by another program is never tested. Please cover that case: fixed scenarios for listed and unlisted held folders, one reached through "..", and one released before a second removal. The random installations should also run with held folders, and so should the large regular ones, with a limit on calls. This matters because held folders are common during an uninstall.

`MemoryDisk::removeFolder` ends with a lock test that returns `FolderRemoval::Failed`, but nothing in the tests leads there. `addFolder` takes only a path and always stores `{true, false}`, so a folder added through it is never locked. `addFile` does take a `locked` argument, and that is the only way a test marks something as in use. The `Failed` branch of the fake disk therefore looks like coverage without giving any.

The gap matters because `FolderRemoval` treats `Failed` as an outcome of its own, apart from `Occupied`. `removeListed` has to react sensibly to both, since it promises to leave out only calls that cannot succeed. A folder that another program uses as its current directory is an ordinary event during an uninstall. If `removeListed` mistook that refusal for a removal, it could take the folders above for empty or run passes to no purpose, and no current test would notice.

The smallest opening is a second parameter on `addFolder`, defaulting to `false`, which mirrors `addFile`. Existing calls keep their meaning. Because `add` overwrites the node of the path itself, calling `addFolder` on an existing folder with `true` locks it, and calling it again without the argument releases it. I considered separate methods for holding and releasing, but they would only repeat what that overwrite already does.

I also want proof that a test reaches the refusal. A held folder that still contains something answers `Occupied`, because that check runs before the lock test, so a scenario can contain a held folder and never see `Failed`. A `refused` counter beside `calls` settles this: it rises only where `Failed` is returned, and the tests can require it to be above zero.

The first scenario holds two folders. `Cache` contains a subfolder `Shaders` with one file, and `Logs\Old` contains `run.log`. A third folder, `Data`, is free. The expected remainder is `C:\Games`, the installation folder, `Cache`, `Logs` and `Logs\Old`. This pins three things at once: a free folder below a held one still goes, a held folder keeps the folders above it, and an unrelated folder is unaffected.

Log order matters there, because the passes walk entries from last to first. With the folders at the end of the log, they are tried while their files still exist and answer `Occupied`. With the folders at the start, they are tried after the files have gone. I therefore run the scenario with files only, with folders first and with folders last. In each order every possible removal happens in the first pass and the second finds nothing to remove, so the count is 2.

To make that concrete, take the log that holds only `run.log`, with `Logs\Old` meant to be held. With the present `addFolder` the test cannot express the hold, so `Logs\Old`, `Logs` and everything above them disappear and the disk ends up empty. With the new argument, `run.log` is deleted, `Logs\Old` answers `Failed`, and four folders are left. Releasing `Logs\Old` and running the same log again must then empty the disk, even though the only listed file is already missing.

Paths containing ".." need a case of their own. The rule that a folder above a staying one cannot be empty holds only when the folders in the text really contain one another. If `run.log` is listed through `Data\..`, the text passes through `Data`, which does not contain `Logs\Old`. An empty `Data` must therefore go although `Logs\Old` refuses. I state the expected paths explicitly and also compare them with `removeInFull`, so that a mistake in my own expectation would show up too.

The one-pass test gains a held folder that is empty and listed. Its only possible removal is refused, so the pass removes nothing and `removeListed` must return 1. An implementation that counted `Failed` as progress would return a larger number. The disk must still have three nodes: `C:\Games`, the installation folder and `Cache`.

For the random installations I want held folders without disturbing what each seed already produces. Drawing the holds from the existing `random` generator inside the loop would shift every later draw and replace the 60 installations with different ones. A separate generator seeded with `seed + 1000` runs after the log is shuffled, so the original comparison still sees the same disk and log. The second comparison then starts from the same installation with about a third of its folders held.

Both comparisons need the same steps, so I move them into one helper that copies the starting disk twice, runs both removals and compares the remaining paths. Today the test compares sizes first and then walks both maps in step. Comparing two sorted vectors of paths covers both checks and prints the differing paths on failure. The helper keeps the limit of 64 on the pass count. Call totals stay separate for the plain and the held runs, so the tenfold saving is required of each and neither can hide behind the other.

The large installation is built inside the test on call growth. I turn that construction into a small struct, so that the plain test and the held one share it. The plain test keeps its exact bound: for 3 top folders that is 1024 entries plus 64 folders plus 8, or 1096 calls. In the held variant, the first pack of every third `Data` folder is held, which means one pack for 3 top folders and ten for 30.

The plain bound cannot simply be reused for held packs, because a folder that stays may fairly be asked for again in the second pass. The contract of `removeListed` does give a limit: in one pass an entry costs at most a `deleteFile` and a `removeFolder`, and each folder is tried once from below. `C:\Games` is not part of `folders`, so it adds one. For 3 top folders this gives 2 × (2 × 1024 + 65) = 4226 calls over two passes. Making every call would cost six calls per packed file in each pass, so the 960 packed files alone would take 11520 calls, and the limit still catches growth with depth.

I leave out a folder that is released while the passes are running. That would need a disk whose state changes with the number of attempts, and the exact pass count would then depend on when `removeListed` chooses to try again. A release between two separate removals has a definite answer. I expect all the new cases to hold with the present `removeListed`, because each expectation follows from its documented contract, though the implementation itself still has to be run against them.

@@ -3,7 +3,8 @@
  * removeFolder the way a file system would, and counts every call it gets. removeInFull is the
  * reference: it repeats every call over 64 passes. The tests compare the paths that are left, the
  * pass count that removeListed returns and the number of calls it makes. The cases are a typical
- * installation, an empty log, 60 random installations and two large, regular ones.
+ * installation, folders held by another program, an empty log, 60 random installations, each
+ * without and with held folders, and large, regular ones.
  */
 #include "RemovalPasses.h"
 #include "RemovalPaths.h"
@@ -27,7 +28,9 @@
         bool locked; // in use or read-only: cannot be deleted
     };
 
-    void addFolder(const std::u16string& path) { add(path, {true, false}); }
+    // A locked folder is held by another program: it refuses to go even when it is empty. Adding
+    // it again without the lock releases it.
+    void addFolder(const std::u16string& path, bool locked = false) { add(path, {true, locked}); }
     void addFile(const std::u16string& path, bool locked = false) { add(path, {false, locked}); }
 
     // The path is resolved first, so a dotted path and its plain form reach the same node. A
@@ -55,10 +58,21 @@
             return FolderRemoval::Missing;
         if (!it->second.folder || hasChildren(key))
             return FolderRemoval::Occupied;
-        if (it->second.locked)
+        if (it->second.locked) {
+            ++refused;
             return FolderRemoval::Failed;
+        }
         nodes.erase(it);
         return FolderRemoval::Removed;
+    }
+
+    // Every path still on the disk, in the order of the map.
+    std::vector<std::u16string> pathsLeft() const
+    {
+        std::vector<std::u16string> left;
+        for (const auto& node : nodes)
+            left.push_back(node.first);
+        return left;
     }
 
     // Keyed by resolved path. hasChildren relies on the map's sorted order, and the tests compare
@@ -66,6 +80,8 @@
     std::map<std::u16string, Node> nodes;
     // Counts every deleteFile and removeFolder call, whatever its answer.
     long calls = 0;
+    // Counts the removeFolder calls that found an empty folder held.
+    long refused = 0;
 
 private:
     // Also adds every folder above the path, so each stored entry has its parents. emplace leaves
@@ -145,6 +161,29 @@
     return kDir + u"\\" + via + u"\\..\\" + path.substr(kDir.size() + 1);
 }
 
+// Calls summed over several comparisons with the reference.
+struct CallTotals {
+    long full = 0;
+    long shortened = 0;
+    long refused = 0; // held folders met by removeListed
+};
+
+// Runs the reference and removeListed on copies of the same disk: both must leave the same paths.
+void checkAgainstInFull(const std::vector<std::u16string>& log, const MemoryDisk& start, const std::string& label,
+                        CallTotals& totals)
+{
+    MemoryDisk full = start;
+    MemoryDisk disk = start;
+    removeInFull(log, full);
+    int passes = removeListed(log, disk, 64);
+
+    EXPECT_EQ(full.pathsLeft(), disk.pathsLeft()) << label;
+    EXPECT_LE(passes, 64) << label;
+    totals.full += full.calls;
+    totals.shortened += disk.calls;
+    totals.refused += disk.refused;
+}
+
 TEST(RemovalPasses, TypicalInstallation)
 {
     MemoryDisk disk;
@@ -167,9 +206,7 @@
     // NothingToRemoveMakesOnePass shows one pass when nothing goes; here removals happen, and the
     // count is fixed at two.
     EXPECT_EQ(2, passes);
-    std::vector<std::u16string> left;
-    for (const auto& node : disk.nodes)
-        left.push_back(node.first);
+    std::vector<std::u16string> left = disk.pathsLeft();
     // C:\Empty Parent is absent: once empty, a folder above a listed entry is removed even though
     // it existed before. What stays is the locked DLL, the unlisted save, and the folders holding
     // them or other.lnk.
@@ -180,6 +217,70 @@
               left);
 }
 
+// What lies in a held folder goes. The folder itself stays although it is empty, and so do the
+// folders above it. The order of the log decides whether a listed folder is tried before or after
+// its files are gone; the result is the same.
+TEST(RemovalPasses, HeldFolderStaysWithTheFoldersAboveIt)
+{
+    const std::vector<std::u16string> files = {kDir + u"\\Cache\\Shaders\\a.bin", kDir + u"\\Data\\level1.pak",
+                                               kDir + u"\\Logs\\Old\\run.log"};
+    const std::vector<std::u16string> folders = {kDir + u"\\Cache", kDir + u"\\Logs\\Old", kDir + u"\\Logs"};
+    std::vector<std::u16string> foldersFirst = folders;
+    foldersFirst.insert(foldersFirst.end(), files.begin(), files.end());
+    std::vector<std::u16string> foldersLast = files;
+    foldersLast.insert(foldersLast.end(), folders.begin(), folders.end());
+
+    for (const auto& log : {files, foldersFirst, foldersLast}) {
+        MemoryDisk disk;
+        for (const auto& file : files)
+            disk.addFile(file);
+        disk.addFolder(kDir + u"\\Cache", true);
+        disk.addFolder(kDir + u"\\Logs\\Old", true);
+
+        // The first pass removes all that can go, the second finds nothing more.
+        EXPECT_EQ(2, removeListed(log, disk, 64));
+        EXPECT_EQ((std::vector<std::u16string>{u"C:\\Games", kDir, kDir + u"\\Cache", kDir + u"\\Logs",
+                                               kDir + u"\\Logs\\Old"}),
+                  disk.pathsLeft());
+        EXPECT_GT(disk.refused, 0);
+    }
+}
+
+// The text of the entry passes through Data, which does not hold Logs\Old: the refusal of
+// Logs\Old must not keep the empty Data.
+TEST(RemovalPasses, HeldFolderReachedThroughASibling)
+{
+    MemoryDisk disk;
+    disk.addFolder(kDir + u"\\Data");
+    disk.addFile(kDir + u"\\Logs\\Old\\run.log");
+    disk.addFolder(kDir + u"\\Logs\\Old", true);
+    const std::vector<std::u16string> log = {throughSibling(kDir + u"\\Logs\\Old\\run.log", u"Data")};
+    MemoryDisk full = disk;
+    removeInFull(log, full);
+
+    EXPECT_EQ(2, removeListed(log, disk, 64));
+    EXPECT_EQ((std::vector<std::u16string>{u"C:\\Games", kDir, kDir + u"\\Logs", kDir + u"\\Logs\\Old"}),
+              disk.pathsLeft());
+    EXPECT_EQ(full.pathsLeft(), disk.pathsLeft());
+}
+
+// A second removal with the same log finds the file missing, but still takes the folders above it.
+TEST(RemovalPasses, ReleasedFolderGoesInTheNextRemoval)
+{
+    MemoryDisk disk;
+    disk.addFile(kDir + u"\\Logs\\Old\\run.log");
+    disk.addFolder(kDir + u"\\Logs\\Old", true);
+    const std::vector<std::u16string> log = {kDir + u"\\Logs\\Old\\run.log"};
+
+    removeListed(log, disk, 64);
+    EXPECT_EQ((std::vector<std::u16string>{u"C:\\Games", kDir, kDir + u"\\Logs", kDir + u"\\Logs\\Old"}),
+              disk.pathsLeft());
+
+    disk.addFolder(kDir + u"\\Logs\\Old");
+    removeListed(log, disk, 64);
+    EXPECT_TRUE(disk.nodes.empty());
+}
+
 TEST(RemovalPasses, NothingToRemoveMakesOnePass)
 {
     MemoryDisk disk;
@@ -189,15 +290,22 @@
     // The two removals leave keep.txt and the two folders that add put above it, C:\Games and
     // kDir.
     EXPECT_EQ(2u + 1u, disk.nodes.size());
+
+    // A refused folder is not a removal either, so it calls for no second pass.
+    MemoryDisk held;
+    held.addFolder(kDir + u"\\Cache", true);
+    EXPECT_EQ(1, removeListed({kDir + u"\\Cache"}, held, 64));
+    EXPECT_EQ(3u, held.nodes.size());
 }
 
 // Random installations, logs in random order with folders, unlisted and
 // locked files, dotted paths and paths below missing folders: the shortened passes leave the disk exactly
-// as the passes in full do, with fewer calls.
+// as the passes in full do, with fewer calls. Each installation is compared twice, the second time
+// with some of its folders held.
 TEST(RemovalPasses, SameResultAsEveryPassInFull)
 {
-    long fullCalls = 0;
-    long shortCalls = 0;
+    CallTotals plain;
+    CallTotals held;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         // Each seed gives the same installation on every run.
         std::mt19937 random(seed);
@@ -234,35 +342,30 @@
             log.push_back(kDir + u"\\never\\there.txt");
         std::shuffle(log.begin(), log.end(), random);
 
-        // Copied before either removal, so both start from the same nodes and from zero calls.
-        MemoryDisk full = disk;
-        removeInFull(log, full);
-        int passes = removeListed(log, disk, 64);
-
-        // Sizes are checked first, so walking both maps in step stays in range.
-        ASSERT_EQ(full.nodes.size(), disk.nodes.size()) << "seed " << seed;
-        for (auto a = full.nodes.begin(), b = disk.nodes.begin(); a != full.nodes.end(); ++a, ++b)
-            ASSERT_EQ(a->first, b->first) << "seed " << seed;
-        EXPECT_LE(passes, 64);
-        fullCalls += full.calls;
-        shortCalls += disk.calls;
+        checkAgainstInFull(log, disk, "seed " + std::to_string(seed), plain);
+
+        // The holds come from a generator of their own, so they do not change the installation
+        // that the seed gives. About a third of the folders are held.
+        std::mt19937 holdRandom(seed + 1000);
+        for (const auto& folder : folders) {
+            if (holdRandom() % 100 < 30)
+                disk.addFolder(folder, true);
+        }
+        checkAgainstInFull(log, disk, "seed " + std::to_string(seed) + ", held folders", held);
     }
     // Across all seeds, the shortened passes must make fewer than a tenth of the reference's
-    // calls.
-    EXPECT_LT(shortCalls * 10, fullCalls);
+    // calls, with and without held folders.
+    EXPECT_LT(plain.shortened * 10, plain.full);
+    EXPECT_LT(held.shortened * 10, held.full);
+    EXPECT_GT(held.refused, 0);
 }
 
 // An installation shaped like a game's: folders of 20 subfolders holding 16
 // files each, the log listing each folder before what it holds, a program in
-// use at the top. Every entry and every folder costs one call, two passes in
-// all, at any size: nothing grows with entries times folders.
-TEST(RemovalPasses, CallsGrowLinearly)
-{
-    for (int tops : {3, 30}) {
-        MemoryDisk disk;
-        std::vector<std::u16string> log;
-        // Counts kDir plus each Data and Pack folder: 1 + 3 + 60 = 64 for 3 tops, and 631 for 30.
-        long folders = 1;
+// use at the top.
+struct GameInstallation {
+    explicit GameInstallation(int tops, bool holdPacks = false)
+    {
         for (int top = 0; top < tops; ++top) {
             const std::u16string data = kDir + u"\\Data" + std::u16string(1, static_cast<char16_t>(u'A' + top % 26)) +
                                         std::u16string(1, static_cast<char16_t>(u'A' + top / 26));
@@ -276,16 +379,56 @@
                     log.push_back(pack + u"\\file" + std::u16string(1, static_cast<char16_t>(u'A' + n)) + u".dat");
                     disk.addFile(log.back());
                 }
+                // The first pack of every third Data folder, beginning with the first.
+                if (holdPacks && sub == 0 && top % 3 == 0) {
+                    disk.addFolder(pack, true);
+                    held.push_back(pack);
+                }
             }
         }
         disk.addFile(kDir + u"\\uninstall.exe", true);
         log.push_back(kDir + u"\\uninstall.exe");
-
-        EXPECT_EQ(2, removeListed(log, disk, 64)) << tops;
-        EXPECT_EQ(3u, disk.nodes.size()) << tops; // C:\Games, the folder, the program in use
+    }
+
+    MemoryDisk disk;
+    std::vector<std::u16string> log;
+    std::vector<std::u16string> held;
+    // Counts kDir plus each Data and Pack folder: 1 + 3 + 60 = 64 for 3 tops, and 631 for 30.
+    long folders = 1;
+};
+
+// Every entry and every folder costs one call, two passes in all, at any
+// size: nothing grows with entries times folders.
+TEST(RemovalPasses, CallsGrowLinearly)
+{
+    for (int tops : {3, 30}) {
+        GameInstallation game(tops);
+
+        EXPECT_EQ(2, removeListed(game.log, game.disk, 64)) << tops;
+        EXPECT_EQ(3u, game.disk.nodes.size()) << tops; // C:\Games, the folder, the program in use
         // For 3 tops the log holds 3 + 60 + 960 + 1 = 1024 entries, so the bound is 1024 + 64 + 8
         // = 1096 calls. For 30 tops it is 10231 + 631 + 8 = 10870.
-        EXPECT_LE(disk.calls, static_cast<long>(log.size()) + folders + 8) << tops;
+        EXPECT_LE(game.disk.calls, static_cast<long>(game.log.size()) + game.folders + 8) << tops;
+    }
+}
+
+// Held packs may be asked for again in the second pass, but the calls still
+// follow the entries and the folders, not their product.
+TEST(RemovalPasses, CallsGrowLinearlyWithHeldFolders)
+{
+    for (int tops : {3, 30}) {
+        GameInstallation game(tops, true);
+
+        EXPECT_EQ(2, removeListed(game.log, game.disk, 64)) << tops;
+        // Besides the three paths above, each held pack stays with its Data folder.
+        EXPECT_EQ(3u + 2u * game.held.size(), game.disk.nodes.size()) << tops;
+        for (const auto& pack : game.held)
+            EXPECT_EQ(1u, game.disk.nodes.count(pack)) << tops;
+        EXPECT_GT(game.disk.refused, 0) << tops;
+        // In one pass an entry costs at most a deleteFile and a removeFolder, and each folder,
+        // C:\Games included, is tried once from below: 2 * 1024 + 64 + 1 = 2113 calls for 3 tops.
+        const long perPass = 2 * static_cast<long>(game.log.size()) + game.folders + 1;
+        EXPECT_LE(game.disk.calls, 2 * perPass) << tops;
     }
 }
 
